The tests for her feelings leave parts of the rules unguarded. Group B has no row where `ikuji` alone is highest, and no row in either group uses numbers near the ends of the 32-bit range. The stats outside the drawn group take just one pattern of values, and her name is always the same non-empty text in the table-driven checks. Nothing checks how much randomness a drawing uses, although runs must be reproducible. Please cover these cases for both groups, with expectations that the present program meets, and keep the existing checks as strict as they are.

`DrawFeelings` promises a small contract: one draw from 0 to 1 picks a group, the leading stat of that group gives the picture and the monologue, and her name goes into the title. The parameterized test checks this with a table of cases. Each case gives three stats and the expected word. The table is sound as far as it goes, but several wrong implementations could still pass it.

The first gap is in the rows of group B. `ikuji` is expected in two of them, 30/30/30 and 10/60/60, and both are ties. `heart` and `cool` each have at least one row where they stand alone at the top, while `ikuji` has none. I want 10/20/30 and 20/10/30 there, both giving `ikuji`. I also want 60/59/10 giving `heart` and 59/60/10 giving `cool`, because in the present rows with a single leader, `ikuji` is always the runner-up.

Group A has a milder form of the same problem. Its 10/60/59 and 60/10/59 rows have `justice` as the runner-up, and 10/20/30 has `justice` leading with `crazy` second. Rows with `star` and `crazy` close together at the top, and one with `star` second to `justice`, complete the strict orders. These need no new knowledge of the rules, since a single highest value is the leading one under any tie rule.

The second gap is magnitude. The row -5/-3/-4 has the comment that unbounded values compare as they are, yet its numbers are small. The stats are `Int32`, whose subtraction wraps. If the rule compared by the sign of a difference, the highest value minus the lowest would be 2147483647 - (-2147483648), which wraps to -1, and the larger stat would look smaller. Every present row passes with such a rule, because none of their differences comes near overflow. A row of `kMost`, `kLeast`, 0 must give `star`, and the wrapped difference would break it. I give each of the three positions its turn at `kMost`, in both groups.

The third gap is the rest of the record. The present setup puts 90 in the first stat of the other group and 0 in its two remaining stats, and it leaves the stats outside both groups at their default of 0. Take the case 10/60/59 for group A. If the rule also looked at `aku` by mistake, it would find 0, which never beats 60, and the test would still see `crazy`. With every other stat at 2147483647, the same mistake would change the result. With the correct rule, the answer is `crazy` under both fillings.

So I want a helper, `RecordOf`, that fills all the stats with one value through `kRecordStats` and then writes the three stats of the case into their group. Going through that table is better than naming the other stats by hand, because a stat that joins the table later is covered without touching this test. The new check runs each case with the lowest value, -1, 0, 100 and the highest value in the other stats. The low fillings matter too, since a mistaken search for a minimum that took in the other stats would show there.

The existing test can use the same helper without losing anything. `RecordOf(c, 0)` followed by 90 in `heart` or `star` produces the same record as the six conditional assignments: the case's stats in the drawn group, 90/0/0 in the other group, and 0 elsewhere. I keep that test separate from the loop over fillings, because its lopsided pattern is not one that a uniform filling can produce.

The fourth gap is the name. In the table-driven checks she is always called ぴぴぴ, so an implementation that damaged other kinds of text would go unnoticed. Texts are Shift_JIS byte strings, and some characters have a second byte equal to the backslash; ソ and 表 are two of them. I add that pair, a half-width kana name and a plain-letter name. For each one, the title must be the name followed by の気持ち, and the monologue must match `Monologue(c.word, name)`. Running this over the whole table also confirms, for names other than ぴぴぴ, that the monologues which do not name her stay unaffected.

The fifth gap is the draw itself. A picture name alone cannot tell whether `DrawFeelings` took one number or three from the generator. An extra draw would leave the feelings right and shift every later random result, which matters because the program has a single generator and its runs must be reproducible. The helper `NextGroup` probably settles on the same seed for each group every time, so few seeds are exercised as well.

The new test therefore goes through the seeds 1 to 100. For each seed it takes `ui::Random(2)` to learn the group, then one wide draw, and it remembers both. After reseeding, `DrawFeelings` must show `feel_star.bmp` for 0 or `feel_heart.bmp` for 1, and the next wide draw must equal the remembered one. I use `kMost` as the bound of that draw, because a small bound such as 2 would agree by chance half of the time. I prefer this to writing down expected generator outputs, which would tie a feelings test to the details of the generator.

One case I deliberately leave unasserted is `heart` tied with `ikuji` above `cool`. Group A has its counterpart in 60/10/60, and the answer for group B is probably the same, but neither the rows for group B nor the declared contract settles it. An expectation here should follow from what is already known about the rules, not from a guess by symmetry.

The additions need `<limits>` for the two range constants, and I include `<cstdint>` directly, since the file names fixed-width integers itself. When one of the loops fails, `SCOPED_TRACE` reports the filling, the name or the seed concerned, because the parameter printed by the framework identifies only the table row. The names are converted to UTF-8 for that message, so that a failure can be read on an ordinary terminal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/random.h"
@@ -54,20 +56,29 @@
   return os << (c.groupA ? "A " : "B ") << c.first << " " << c.second << " " << c.third << " -> " << c.word;
 }
 
+// The ends of a stat's range.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// A nameless record: the case's stats in the case's group, one same value in all the other stats.
+trako RecordOf(const FeelingCase& c, std::int32_t others) {
+  trako r;
+  for (const StatRow& row : kRecordStats) r.*row.field = others;
+  (c.groupA ? r.star : r.heart) = c.first;
+  (c.groupA ? r.crazy : r.cool) = c.second;
+  (c.groupA ? r.justice : r.ikuji) = c.third;
+  return r;
+}
+
 class LeadingFeelingTest : public testing::TestWithParam<FeelingCase> {};
 
 // The leading feeling of the drawn group gives the picture and the monologue; her name the title.
 TEST_P(LeadingFeelingTest, ShowsTheLeadingFeeling) {
   const FeelingCase& c = GetParam();
-  trako r;
+  trako r = RecordOf(c, 0);
   r.name = SJ("ぴぴぴ");
-  // The other group's stats would lead if it were drawn.
-  r.star = c.groupA ? c.first : 90;
-  r.crazy = c.groupA ? c.second : 0;
-  r.justice = c.groupA ? c.third : 0;
-  r.heart = c.groupA ? 90 : c.first;
-  r.cool = c.groupA ? 0 : c.second;
-  r.ikuji = c.groupA ? 0 : c.third;
+  // The other group's first stat would lead if that group were drawn.
+  (c.groupA ? r.heart : r.star) = 90;
   NextGroup(c.groupA);
 
   const rules::Feelings feelings = rules::DrawFeelings(r);
@@ -75,6 +86,33 @@
   EXPECT_EQ(feelings.pictureFile, std::string("feel_") + c.word + ".bmp");
   EXPECT_EQ(feelings.title, SJ("ぴぴぴの気持ち"));
   EXPECT_EQ(feelings.monologue, Monologue(c.word, SJ("ぴぴぴ")));
+}
+
+// Only the three stats of the drawn group count, however low or high the others are.
+TEST_P(LeadingFeelingTest, IgnoresTheOtherStats) {
+  const FeelingCase& c = GetParam();
+  for (const std::int32_t others : {kLeast, -1, 0, 100, kMost}) {
+    SCOPED_TRACE(others);
+    NextGroup(c.groupA);
+    const rules::Feelings feelings = rules::DrawFeelings(RecordOf(c, others));
+    EXPECT_EQ(feelings.pictureFile, std::string("feel_") + c.word + ".bmp");
+    EXPECT_EQ(feelings.monologue, Monologue(c.word, ""));
+  }
+}
+
+// Her name goes byte for byte into the title and, when she is cowardly, into the monologue.
+TEST_P(LeadingFeelingTest, TakesHerNameAsItIs) {
+  const FeelingCase& c = GetParam();
+  trako r = RecordOf(c, 0);
+  // Half-width kana, plain letters, and characters whose second Shift_JIS byte is a backslash.
+  for (const std::string& name : {SJ("ﾋﾟﾋﾟ"), SJ("PIPI"), SJ("ソ表")}) {
+    SCOPED_TRACE(ui::Utf8FromSjis(name));
+    r.name = name;
+    NextGroup(c.groupA);
+    const rules::Feelings feelings = rules::DrawFeelings(r);
+    EXPECT_EQ(feelings.title, name + SJ("の気持ち"));
+    EXPECT_EQ(feelings.monologue, Monologue(c.word, name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LeadingFeelingTest,
@@ -86,12 +124,23 @@
                              FeelingCase{true, 10, 60, 59, "crazy"}, FeelingCase{true, 60, 10, 59, "star"},
                              FeelingCase{true, 60, 10, 60, "justice"},
                              FeelingCase{true, 10, 20, 30, "justice"},
+                             FeelingCase{true, 60, 59, 10, "star"}, FeelingCase{true, 59, 60, 10, "crazy"},
+                             FeelingCase{true, 20, 10, 30, "justice"},
                              FeelingCase{true, -5, -3, -4, "crazy"},  // unbounded values compare as they are
+                             FeelingCase{true, kMost, kLeast, 0, "star"},
+                             FeelingCase{true, kLeast, kMost, 0, "crazy"},
+                             FeelingCase{true, 0, kLeast, kMost, "justice"},
                              // Group B: heart, cool, ikuji.
                              FeelingCase{false, 30, 30, 30, "ikuji"}, FeelingCase{false, 40, 40, 10, "heart"},
                              FeelingCase{false, 10, 60, 60, "ikuji"}, FeelingCase{false, 10, 60, 59, "cool"},
                              FeelingCase{false, 60, 10, 59, "heart"},
-                             FeelingCase{false, 130, 10, 120, "heart"}));
+                             FeelingCase{false, 130, 10, 120, "heart"},
+                             FeelingCase{false, 60, 59, 10, "heart"}, FeelingCase{false, 59, 60, 10, "cool"},
+                             FeelingCase{false, 10, 20, 30, "ikuji"},  // ikuji leads alone
+                             FeelingCase{false, 20, 10, 30, "ikuji"}, FeelingCase{false, -5, -3, -4, "cool"},
+                             FeelingCase{false, kMost, kLeast, 0, "heart"},
+                             FeelingCase{false, kLeast, kMost, 0, "cool"},
+                             FeelingCase{false, 0, kLeast, kMost, "ikuji"}));
 
 // With an empty name the title is the suffix alone and the cowardly monologue joins its pieces.
 TEST(FeelingsRules, EmptyNameLeavesTheSuffixAndJoinsThePieces) {
@@ -116,4 +165,20 @@
   EXPECT_EQ(rules::DrawFeelings(r).pictureFile, "feel_ikuji.bmp");
 }
 
+// For each seed one draw from 0 to 1 picks the group, and the generator moves no further.
+TEST(FeelingsRules, TakesOneDraw) {
+  trako r;
+  r.star = r.heart = 20;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    ui::SeedRandom(seed);
+    const std::string picture = ui::Random(2) == 0 ? "feel_star.bmp" : "feel_heart.bmp";
+    const std::int32_t nextDraw = ui::Random(kMost);
+
+    ui::SeedRandom(seed);
+    EXPECT_EQ(rules::DrawFeelings(r).pictureFile, picture);
+    EXPECT_EQ(ui::Random(kMost), nextDraw);
+  }
+}
+
 }  // namespace
